When a message end has more than four connections and the process has run out of descriptors, or the system has no memory or watches left for an epoll set, waiting fails outright. Connections that are already open then go unserved, although serving and closing them is what would relieve the shortage. Such a wait should still report the connections and the listener that are ready, and should return to epoll once it can be had. A listener that has been paused must also stay paused when the epoll set is created later. Other errors from waiting should reach the caller as they do now.

With more than four connections, wait goes through wait_for_many, which begins with start_events and returns whatever error that gives. Creating the epoll set takes a descriptor, and registering connections in it takes kernel memory and counts against the system's limit on epoll watches. If any of these is lacking, the wait ends before it has looked at a single connection.

That is the worst moment to stop. A process that has used up its descriptors gets them back by receiving from its peers, noticing which have gone, and closing them. If every wait answers EMFILE, none of that happens through this class. With four connections the same process would carry on, because wait_for_few calls poll(), which needs no descriptor of its own.

Take five connections numbered 1 to 5, where number 3 has input, the listener is quiet and the descriptor limit is reached. Today epoll_create1 fails, start_events returns EMFILE, and wait returns EMFILE with ready untouched. Afterwards the same call should fill six places, one for each connection and one for the listener, and call poll() on them. It then returns 0 with 3 in ready.connections and ready.listener still false.

So the remedy is to fall back on poll() for any number of connections. The code already has everything this needs in wait_for_few: filling the places in vector order, putting the listener last, and mapping the results back by position. The only part tied to a small number is the std::array of kFew + 1 places. I move the common part into wait_with_poll, which takes a span of places, so the two ways of polling cannot drift apart.

wait_for_few keeps its array on the stack, so the usual wait of up to four connections still allocates nothing for its places. The fallback in wait_for_many uses a std::vector with connections_.size() + 1 places. That is an allocation on every such wait, but it happens only during a shortage, and poll() walks all the places anyway.

I considered raising kFew or always using poll() instead. The comment at start_events says that epoll costs more for a few descriptors, which implies that it pays off for many, and I have no reason to give that up in the normal case. Reserving a descriptor at the start would be another way, but it would not help when memory or watches are what is lacking, and it would need state that the class does not have.

The fallback must not swallow every error. is_shortage accepts EMFILE, ENFILE, ENOMEM and ENOSPC, the last being what epoll_ctl gives when the limit on watches is reached. Something like EBADF means that a registered descriptor is wrong. poll() would mark such a descriptor as ready and so turn a programming error into a stream of false reports, so wait_for_many keeps returning that error as it does now.

Returning to epoll needs no extra bookkeeping. When an add fails, start_events closes the partly filled set, and when epoll_create1 fails there is no set at all. Either way events_ is not open, so the next wait with more than four connections tries again. The price is one failing system call per wait when descriptors are short, or a repeated round of registrations when watches are. I accept that, since remembering when to retry would need a new member.

The shortage also brings out a second fault. The message end calls poll_listener(false) when accepting fails for want of descriptors. If epoll is not started yet, that only sets polls_listener_. When the set is created later, add_event registers the listener with EPOLLIN like any other descriptor, without consulting the flag. A client waiting in the queue is then reported at once, although polls_listener() still answers false.

For a paused listener with a waiting client, the event registered under kListener carries EPOLLIN today, and the next epoll_wait sets ready.listener to true. It should carry 0 instead, as poll_listener already arranges when the set is open. With the fallback this sequence becomes more likely: waits go on with poll() while the listener is paused, then a descriptor is freed and the set is created at last. I therefore fix both together.

poll_listener and add_event build almost the same epoll_event, so I put that into event_for, which takes the number and whether input is to be reported. add_event passes false only for the listener while polls_listener_ is false. The paused listener still has to be registered, because poll_listener later uses EPOLL_CTL_MOD, and that fails for a descriptor the set does not contain.

Two things deliberately stay as they are. A caller that uses start_events to obtain a descriptor still gets the error, since poll() cannot supply one; the message end does this and turns the listener on beforehand, so it sees no difference there. And if a connection is added while the set is open and epoll refuses it, the error still goes to the caller. Dropping the set at that point could close a descriptor that someone outside is waiting on.

One difference a caller can notice is that a fallback wait reports every ready connection at once, whereas epoll_wait returns at most kEventsAtOnce events. ready.connections is a vector, so this fits. The timeout is unaffected, because start_events does not block and poll() gets the full timeout_ms; a quiet wait still ends with ETIMEDOUT. poll() itself refuses more places than the descriptor limit allows, but that should arise only if the limit is lowered beneath the number of connections already open.

A test can open five pipes, lower the soft descriptor limit so that no new descriptor can be opened, write to one pipe and expect wait to return 0 with just that number. With nothing written it should give ETIMEDOUT, and after the limit is raised the next wait should leave events_descriptor() at a valid number. A second test should pause a listener that has a waiting client, add five connections, and check that the listener is not reported until poll_listener(true). The existing cases with four connections should pass unchanged, since they go through the same steps in wait_with_poll.

@@ -3,8 +3,10 @@
  * optional listener, and waits until one of them has input. With at most four connections, wait
  * builds a poll() array afresh on each call. With more, it creates an epoll set once, registers
  * the listener and every connection in it, and from then on add and remove keep that set in step
- * with the vector. The listener is registered under number 0, so the wait reports it through a
- * flag and not in the list of connections.
+ * with the vector. While the system lacks the descriptors or the memory for that set, poll() waits
+ * for any number of connections, and each such wait first tries to create the set again. The
+ * listener is registered under number 0, so the wait reports it through a flag and not in the list
+ * of connections. While it is not to be polled, it is registered without EPOLLIN.
  */
 #include "messages/readiness.h"
 
@@ -15,14 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 namespace vswitch {
 
 namespace {
 
 constexpr uint64_t kListener = 0; // no connection has this number
-// At most this many connections are waited for with poll(); the array in wait_for_few has one
-// place more, for the listener.
+// Up to this many connections are always waited for with poll(), and more of them only when epoll
+// cannot be had; the array in wait_for_few has one place more, for the listener.
 constexpr size_t kFew = 4;
 // No more events than this are taken from one epoll_wait; other ready descriptors are reported by
 // later waits.
@@ -32,6 +35,41 @@
 int reason_of_failure() noexcept {
   const int reason = errno;
   return reason != 0 ? reason : EIO;
+}
+
+// Whether an epoll set could not be had for want of descriptors, memory or watches. poll() needs
+// no descriptor and no watch of its own, so it can still wait then.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// What epoll is told of a descriptor. Without EPOLLIN it is registered, but its input is not
+// reported.
+epoll_event event_for(uint64_t number, bool polled) noexcept {
+  epoll_event event{};
+  event.events = polled ? unsigned{EPOLLIN} : 0u;
+  event.data.u64 = number;
+  return event;
+}
+
+// Waits with poll() for the connections and for the listener, which is -1 when it is not to be
+// waited for. places is overwritten; it has room for every connection and the listener.
+int wait_with_poll(std::span<pollfd> places, const auto& connections, int listener, int timeout_ms,
+                   readiness::ready_list& ready) {
+  size_t count = 0;
+  // Connections fill the places in vector order and the listener comes last, so the results map
+  // back by position.
+  for (const auto& [number, watched] : connections) places[count++] = {watched, POLLIN, 0};
+  if (listener >= 0) places[count++] = {listener, POLLIN, 0};
+  const int found = poll(places.data(), count, timeout_ms);
+  // A return of 0 from poll() becomes ETIMEDOUT; -1 passes errno on, for example EINTR.
+  if (found <= 0) return found == 0 ? ETIMEDOUT : errno;
+  size_t place = 0;
+  for (const auto& [number, watched] : connections)
+    if (places[place++].revents != 0) ready.connections.push_back(number);
+  // The listener's place exists only if it was added above, which is what place < count tells.
+  ready.listener = place < count && places[place].revents != 0;
+  return 0;
 }
 
 } // namespace
@@ -67,11 +105,8 @@
 void readiness::poll_listener(bool poll) noexcept {
   polls_listener_ = poll;
   if (!events_.open() || listener_ < 0) return;
-  epoll_event event{};
-  // Clearing EPOLLIN leaves the listener registered but never reported, so it need not be deleted
-  // and added again.
-  event.events = poll ? unsigned{EPOLLIN} : 0u;
-  event.data.u64 = kListener;
+  // The listener stays registered either way, so it need not be deleted and added again.
+  epoll_event event = event_for(kListener, poll);
   epoll_ctl(events_.number(), EPOLL_CTL_MOD, listener_, &event);
 }
 
@@ -79,9 +114,8 @@
   // Until epoll is started, nothing is registered and success is returned; wait_for_few reads the
   // vector directly.
   if (!events_.open()) return 0;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = number;
+  // A listener that is not to be polled is registered too, so that poll_listener can turn it on.
+  epoll_event event = event_for(number, number != kListener || polls_listener_);
   return epoll_ctl(events_.number(), EPOLL_CTL_ADD, watched, &event) == 0 ? 0 : reason_of_failure();
 }
 
@@ -94,7 +128,8 @@
   if (!events_.open()) return errno;
   int error = listener_ < 0 ? 0 : add_event(kListener, listener_);
   // After the first failure the remaining adds are skipped, and the reset below closes the set
-  // with whatever it holds, so the next wait for many tries again from scratch.
+  // with whatever it holds. A wait can then fall back on poll(), and the next wait for many tries
+  // again from scratch.
   for (const auto& [number, watched] : connections_)
     if (error == 0) error = add_event(number, watched);
   if (error != 0) events_.reset();
@@ -102,32 +137,27 @@
 }
 
 int readiness::wait(int timeout_ms, ready_list& ready) {
-  // Example: five connections go through epoll, four through poll(). Once it is started, epoll
-  // stays open, but it is used only while there are more than four.
+  // Example: five connections go through epoll, or through poll() while epoll cannot be had; four
+  // always go through poll(). Once it is started, epoll stays open, but it is used only while
+  // there are more than four.
   return connections_.size() > kFew ? wait_for_many(timeout_ms, ready) : wait_for_few(timeout_ms, ready);
 }
 
 int readiness::wait_for_few(int timeout_ms, ready_list& ready) {
+  // The usual wait gets by without an allocation for its places.
   std::array<pollfd, kFew + 1> places;
-  size_t count = 0;
-  // Connections fill the places in vector order and the listener comes last, so the results map
-  // back by position.
-  for (const auto& [number, watched] : connections_) places[count++] = {watched, POLLIN, 0};
-  if (listener_ >= 0 && polls_listener_) places[count++] = {listener_, POLLIN, 0};
-  const int found = poll(places.data(), count, timeout_ms);
-  // A return of 0 from poll() becomes ETIMEDOUT; -1 passes errno on, for example EINTR.
-  if (found <= 0) return found == 0 ? ETIMEDOUT : errno;
-  size_t place = 0;
-  for (const auto& [number, watched] : connections_)
-    if (places[place++].revents != 0) ready.connections.push_back(number);
-  // The listener's place exists only if it was added above, which is what place < count tells.
-  ready.listener = place < count && places[place].revents != 0;
-  return 0;
+  return wait_with_poll(places, connections_, polls_listener_ ? listener_ : -1, timeout_ms, ready);
 }
 
 int readiness::wait_for_many(int timeout_ms, ready_list& ready) {
   // The first wait with many connections creates the epoll set.
-  if (int error = start_events()) return error;
+  if (int error = start_events()) {
+    if (!is_shortage(error)) return error;
+    // The connections that are open must still be served, or the shortage might never end. No set
+    // is left open, so the next wait with many connections tries epoll again.
+    std::vector<pollfd> places(connections_.size() + 1);
+    return wait_with_poll(places, connections_, polls_listener_ ? listener_ : -1, timeout_ms, ready);
+  }
   std::array<epoll_event, kEventsAtOnce> events;
   const int count = epoll_wait(events_.number(), events.data(), kEventsAtOnce, timeout_ms);
   if (count <= 0) return count == 0 ? ETIMEDOUT : errno;
